A multidimensional SAFEARRAY with an empty dimension, such as 1000 columns by 0 rows, can be refused as bad data on reading when a larger dimension precedes the empty one. Accept such arrays wherever the empty dimension stands, so that empty tables can cross between processes with their shape.

ReadSafeArray multiplies count by each cElements as it reads the bounds, and fails with kBadData as soon as count exceeds Remaining(). For an array that has elements this is sound, because every element takes at least one byte and the product never shrinks from one dimension to the next. An empty dimension breaks that assumption, since a later 0 brings the product down to 0, but the loop has already returned by then.

Take an array of 1000 by 0 at the end of a message. After the first bound count is 1000, while the only bytes left are the 8 of the second bound, so the read fails. The same array as 0 by 1000 passes, because count is 0 from the first bound on. The result even depends on what follows: with a few thousand bytes of further arguments behind the array, 1000 by 0 passes too. With the new code both orders give a count of 0 and go on to SafeArrayCreate with their bounds intact.

I read all the bounds first and count afterwards in a small helper, CountElements. Testing only the final product would be shorter, but the multiplication could then overflow, so the helper stops multiplying once the limit is passed and keeps looking only for an empty dimension. Having the writer send something different for empty arrays would change the wire form, and the bytes already say everything the reader needs.

Arrays with elements get the same answer as before: 1000 by 1000 in a message of 200 bytes is still refused with kBadData before anything is created. Truncated bounds still end the read, now at the ok() test after the loop. A very large bound beside an empty one now reaches SafeArrayCreate, and if that returns null the read fails with E_OUTOFMEMORY. A test should pin down 1000 by 0 and 0 by 1000 with their bounds, an empty middle dimension, and the refusal of 1000 by 1000 in a short message.

@@ -43,6 +43,25 @@
 // Both sides derive the interface id from the variant type, which is what lets ReadInterface
 // insist on an exact match. Callers pass VT_UNKNOWN or VT_DISPATCH.
 const IID& InterfaceOf(VARTYPE vt) { return vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown; }
+
+// The number of elements within the bounds; false when it is above limit. An empty dimension makes
+// it 0 wherever it stands, so the bounds after one that passes the limit are still looked at.
+bool CountElements(const std::vector<SAFEARRAYBOUND>& bounds, size_t limit, uint64_t& count) {
+    count = 1;
+    bool tooMany = false;
+    for (const auto& bound : bounds) {
+        if (bound.cElements == 0) {
+            count = 0;
+            return true;
+        }
+        // No more multiplying once past the limit: the product must not overflow.
+        if (!tooMany) {
+            count *= bound.cElements;
+            tooMany = count > limit;
+        }
+    }
+    return !tooMany;
+}
 
 }  // namespace
 
@@ -486,19 +505,17 @@
     if (!ok() || !IsArrayElementType(vt) || dims == 0 || dims > 64)
         return Fail(kBadData);
     std::vector<SAFEARRAYBOUND> bounds(dims);
-    uint64_t count = 1;
-    // Testing after each dimension stops a huge product early: 1000 by 1000 in a message of 200
-    // bytes is refused at the first bound.
     for (auto& bound : bounds) {
         Read(bound.cElements);
         Read(bound.lLbound);
-        count *= bound.cElements;
-        // Every element takes at least one byte on the wire.
-        if (count > Remaining())
-            return Fail(kBadData);
     }
     if (!ok())
         return;
+    // Every element takes at least one byte on the wire: 1000 by 1000 in a message of 200 bytes is
+    // refused, 1000 by 0 is not.
+    uint64_t count = 0;
+    if (!CountElements(bounds, Remaining(), count))
+        return Fail(kBadData);
     SAFEARRAY* created = SafeArrayCreate(vt, dims, bounds.data());
     if (!created)
         return Fail(E_OUTOFMEMORY);
